The SVG of a model diagram can be smaller than what is drawn in it. Its width and height come from the layout's own totals and the last row of other components, so a long or many-lined label near the border is cut off, as is an arrow that runs past those totals. When the other components wrap, an earlier, longer row can also lie partly outside the picture. The picture should be large enough to show its arrows, their labels and all rows of other components. Diagrams that already fit, with a little room around arrows and labels, should come out unchanged.

The size of the picture is decided near the top of `TLayout::Write`. The width is the largest of `TotalW`, 200 and `OX`, and the height is at least 100 and otherwise `TotalH` or the end of the last row of other components. Both go into the `svg` element with a `viewBox` that always begins at `0 0`. Anything with a negative coordinate, or beyond those two numbers, is written to the file but normally not shown.

Labels are the plainest case. They are placed at the very end of `Write`, by a `TLabelPlacer` that is filled with the node boxes and then asked for one position per labelled arrow. By then the `svg` element and its size have long been written, so the size cannot take a label into account. A label is centred on its point, so a wide one reaches half its width to either side, whatever the border is.

Take a small diagram with `TotalW` 98 and `TotalH` 140, and an arrow whose label is "when the time limit runs out", centred at (66, 16). The label has 28 characters, and `LabelWidth` gives 6.4 per character plus 8, which is 187.2. Its box therefore runs from -27.6 to 159.6. Today the `viewBox` is `0 0 200 140`, so the first 27.6 units of the box are missing, and the start of the text with them.

The same happens vertically. Arrows with the same ends and style are merged with their labels joined by line breaks, and `LabelHeight` gives 13 per line plus 2. Three lines at the same centre are 41 high and start at -4.5, so the top of the box is lost. Arrows themselves can probably pass the border too, when several legs or lanes are set side by side, because nothing in the size calculation looks at `Geo`.

The other components have a separate fault. They are set in rows that wrap at the larger of `TotalW` and 480, but the width only looks at `OX` after the loop, which belongs to the last row. Suppose `TotalW` is 98 and there are five components, each 90 wide. Four fit in the first row, which ends at 420 and leaves `OX` at 432. The fifth wraps and leaves `OX` at 126. The picture is then 200 wide, the second component is cut, and the third and fourth are outside altogether. With the furthest `OX` of any row the width becomes 432.

The order of work has to change first. Label positions are part of the layout, so they belong in `Run`, after `RouteEdges`, which supplies the geometry they need. `Write` then only reads them. I keep the placing itself as it is: the same node boxes with the same 2 units added on top, the same order of arrows, the same width and height for each label. Since the placer receives the same questions in the same order, each label lands where it lands today.

`Run` has two branches that each end in `RouteEdges`, one of them with an early return. Two further steps would have to be repeated in both, and a later change could easily miss one. An `if` and `else` for placing the nodes, followed by one common tail, says more clearly that routing, labels and size are common to the two layouts.

For the size I want one box, `Drawn`, that starts as the present drawing, from (0, 0) to (`TotalW`, `TotalH`), and is widened by every point of every arrow and by every label's box. A small `Include` on `TBox` does the widening. I give each of them 4 units of room, so that a border stroke or an arrow's line does not sit exactly on the edge. For the label above, the left side becomes -31.6 and the `viewBox` becomes `-31.6 0 231.6 140`. The three-line label gives a top of -8.5 and a height of 148.5.

There are other ways to do it. The placer could be told to avoid positions outside the border, but its positions lie along the label's own arrow, and on a short arrow all of them may be outside. Moving all nodes right and down would also work, but it would change every coordinate in the file, including `data-cx` and `data-cy`. Letting the `viewBox` begin at a negative number leaves each coordinate where it is.

A negative origin has one consequence that is easy to overlook. The white background is a `rect` of 100% by 100% with no `x` or `y`, so it begins at (0, 0). With a `viewBox` beginning at -31.6 it would leave a transparent strip on the left and stick out on the right. It therefore has to begin at the same corner as the `viewBox`. I write `x` and `y` only when that corner is not (0, 0), so that the element keeps its present text otherwise.

The rows of other components begin 14 below the drawing. If a tall label reaches below `TotalH`, they should begin below the label as well, so the start is taken from `Drawn.B`. The wrapping width likewise uses `Drawn.R`: there is no reason to wrap earlier than the picture is wide. Both equal the present values as long as nothing reaches past the totals.

One small difference follows for diagrams whose other components wrap. Each row now keeps the 12 units after its last component, where today only the last row does. If the first row nearly fills `TotalW`, the picture may grow by up to 12 units even though nothing was cut. I accept that, because a single row already behaves this way and the margin is then the same for every row. The minimum of 200 by 100 stays, now measured to the right and lower sides.

The report page embeds this same SVG through `WriteDiagramSvg`, with `Standalone` false. It gets the larger `width` and `height` attributes when something would have been cut. If any script there assumes that the `viewBox` starts at zero, it would need a look. That still has to be checked, though node positions in the drawing's own units do not move.

A test should pin four things. A block with a long label on an arrow to itself should give a `viewBox` that contains the label's `rect`, with the background starting at the same corner. A label of several lines near the top should do the same vertically. Five or more other components under a small diagram should all lie within the width. Finally, a plain chain with short labels should still give a `viewBox` that begins with `0 0` and a background without `x` and `y`.

@@ -161,6 +161,13 @@
   double L, T, R, B;
   bool Overlaps(const TBox& O) const { return L < O.R && O.L < R && T < O.B && O.T < B; }
   bool Contains(TPoint P) const { return P.X > L && P.X < R && P.Y > T && P.Y < B; }
+  // Grows to take in O, with Room around it.
+  void Include(const TBox& O, double Room) {
+    L = std::min(L, O.L - Room);
+    T = std::min(T, O.T - Room);
+    R = std::max(R, O.R + Room);
+    B = std::max(B, O.B + Room);
+  }
 };
 
 // Whether the segment P-Q passes through Box (sampled: boxes are larger
@@ -197,15 +204,16 @@
       Columns.assign(1, {});
       Measure();
       PlaceAsSaved();
-      RouteEdges();
-      return;
-    }
-    FindBackEdges();
-    AssignColumns();
-    OrderRows();
-    Measure();
-    PlaceNodes();
+    } else {
+      FindBackEdges();
+      AssignColumns();
+      OrderRows();
+      Measure();
+      PlaceNodes();
+    }
     RouteEdges();
+    PlaceLabels();
+    MeasureDrawn();
   }
 
   void Write(std::ostream& Out, bool Standalone);
@@ -223,6 +231,14 @@
   double NodesTop = 0, NodesBottom = 0, TotalW = 0, TotalH = 0;
   int32_t LanesAbove = 0, LanesBelow = 0;
   bool Saved = false; // the nodes stand where the form has them
+  std::vector<TPoint> LabelAt; // per edge: its label's centre, if it has one
+  // What the nodes, arrows and labels take: from (0, 0) to (TotalW, TotalH),
+  // further where an arrow or a label reaches past that. Its left and top
+  // may be negative.
+  TBox Drawn{};
+
+  void PlaceLabels();
+  void MeasureDrawn();
 
   // The form's layout is kept when it places at least three nodes in four.
   bool UseSavedPlaces() const {
@@ -684,25 +700,67 @@
   }
 };
 
+// Places the labels before anything is written, since the size of the
+// drawing depends on them: the blocks' boxes are taken from the start, each
+// label's box once it has its place.
+void TLayout::PlaceLabels() {
+  TLabelPlacer Placer;
+  Placer.Geo = &Geo;
+  for (int32_t v = 0; v < N; ++v) {
+    TBox B = NodeBox(v);
+    B.T -= 2;
+    Placer.Taken.push_back(B);
+  }
+  LabelAt.assign(FD.Edges.size(), {});
+  for (std::size_t e = 0; e < FD.Edges.size(); ++e) {
+    const std::string& Label = FD.Edges[e].Label;
+    if (!Label.empty()) LabelAt[e] = Placer.Place(e, LabelWidth(Label), LabelHeight(Label));
+  }
+}
+
+// The layout's totals leave room for the nodes; a leg far out, a lane high
+// up or a long label near the border may need more.
+void TLayout::MeasureDrawn() {
+  const double Room = 4; // between an arrow or a label and the border
+  Drawn = {0, 0, TotalW, TotalH};
+  for (const auto& G : Geo)
+    for (const TPoint& P : G.Points)
+      Drawn.Include({P.X, P.Y, P.X, P.Y}, Room);
+  for (std::size_t e = 0; e < FD.Edges.size(); ++e) {
+    const std::string& Label = FD.Edges[e].Label;
+    if (Label.empty()) continue;
+    const TPoint P = LabelAt[e];
+    const double HalfW = LabelWidth(Label) / 2, HalfH = LabelHeight(Label) / 2;
+    Drawn.Include({P.X - HalfW, P.Y - HalfH, P.X + HalfW, P.Y + HalfH}, Room);
+  }
+}
+
 void TLayout::Write(std::ostream& Out, bool Standalone) {
-  // The other components in rows of their own below.
-  const double OthersTop = TotalH + 14;
+  // The other components in rows of their own below; the longest row
+  // counts for the width.
+  const double OthersTop = Drawn.B + 14;
   std::vector<std::pair<double, double>> OtherAt;
-  double OX = 24, OY = OthersTop, RowH = 0;
+  double OX = 24, OY = OthersTop, RowH = 0, OthersRight = 0;
   const double OtherIcon = 28;
   for (const auto& O : FD.Others) {
     const double W = std::max({OtherIcon + 10, TextWidth(O.Id, 6.6) + 8, TextWidth(O.Class, 5.6) + 8});
-    if (OX + W > std::max(TotalW, 480.0) && OX > 24) OX = 24, OY += RowH + 8;
+    if (OX + W > std::max(Drawn.R, 480.0) && OX > 24) OX = 24, OY += RowH + 8;
     OtherAt.push_back({OX + W / 2, OY});
     OX += W + 12;
+    OthersRight = std::max(OthersRight, OX);
     RowH = OtherIcon + 30;
   }
-  const double W = std::max({TotalW, 200.0, OtherAt.empty() ? 0.0 : OX});
-  const double H = std::max(100.0, FD.Others.empty() ? TotalH : OY + RowH + 6);
+  // The view starts at the drawing's own corner, so that what lies left of
+  // or above (0, 0) shows and no coordinate has to move.
+  const double Right = std::max({Drawn.R, 200.0, OthersRight});
+  const double Bottom = std::max(100.0, FD.Others.empty() ? Drawn.B : OY + RowH + 6);
+  const double W = Right - Drawn.L;
+  const double H = Bottom - Drawn.T;
 
   if (Standalone) Out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   Out << "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"quorin-diagram\" width=\"" << Num(W)
-      << "\" height=\"" << Num(H) << "\" viewBox=\"0 0 " << Num(W) << " " << Num(H)
+      << "\" height=\"" << Num(H) << "\" viewBox=\"" << Num(Drawn.L) << " " << Num(Drawn.T) << " "
+      << Num(W) << " " << Num(H)
       << "\" font-family=\"DejaVu Sans, Verdana, sans-serif\" font-size=\"12\">\n<defs>\n"
       << "<marker id=\"q-arrow\" viewBox=\"0 0 10 10\" refX=\"10\" refY=\"5\" markerWidth=\"7\" "
          "markerHeight=\"7\" markerUnits=\"userSpaceOnUse\" orient=\"auto\"><path d=\"M0,0 L10,5 "
@@ -717,7 +775,11 @@
     Symbols.insert(O.Class);
   for (const std::string& S : Symbols)
     WriteSymbol(S, Out);
-  Out << "</defs>\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+  // The background covers the view from its corner on.
+  Out << "</defs>\n<rect";
+  if (Drawn.L < 0 || Drawn.T < 0)
+    Out << " x=\"" << Num(Drawn.L) << "\" y=\"" << Num(Drawn.T) << "\"";
+  Out << " width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
 
   // Arrows first, then blocks, then labels over both.
   Out << "<g class=\"edges\" fill=\"none\" stroke-width=\"1.5\">\n";
@@ -768,19 +830,12 @@
   for (std::size_t i = 0; i < FD.Others.size(); ++i)
     DrawNode(FD.Others[i], OtherAt[i].first, OtherAt[i].second, OtherIcon, "");
 
-  TLabelPlacer Placer;
-  Placer.Geo = &Geo;
-  for (int32_t v = 0; v < N; ++v) {
-    TBox B = NodeBox(v);
-    B.T -= 2;
-    Placer.Taken.push_back(B);
-  }
   Out << "<g class=\"labels\" font-size=\"11\">\n";
   for (std::size_t e = 0; e < FD.Edges.size(); ++e) {
     const auto& E = FD.Edges[e];
     if (E.Label.empty()) continue;
     const double LW = LabelWidth(E.Label), LH = LabelHeight(E.Label);
-    const TPoint P = Placer.Place(e, LW, LH);
+    const TPoint P = LabelAt[e];
     const char* Colour = E.Dashed ? "#2f6fbf" : "#3a3f4b";
     Out << "<g class=\"label\"><rect x=\"" << Num(P.X - LW / 2) << "\" y=\"" << Num(P.Y - LH / 2)
         << "\" width=\"" << Num(LW) << "\" height=\"" << Num(LH)
